The scaler tests check pixels thoroughly but hardly check the rest of what CGraflib.h promises. The buffer that DownScaleFix2 and ScaleWhileReading return is ignored, and so are the lines both write when they succeed. A refusal is tested for one target width, and only while reading.

Please cover the returned buffer, the lines written at each supported depth, target sides below 1, an unsupported depth, and an image that must stay as it was after a refusal or failed allocation. Reading and in-memory scaling should be held to the same answers, because callers use them interchangeably.

The central test in this file, EqualsTheDefinitionInMemoryAndWhileReading, compares every byte of both scaling paths with the pixel-by-pixel reference. That is a strong check of the arithmetic. However, both calls sit inside OutputOf, whose result is discarded, and the pointer returned by DownScaleFix2 is discarded as well. CBufferImage::Scale even returns void, so a test that goes through it has no way to look at what ScaleWhileReading returns.

The header promises more than pixels. DownScaleFix2 returns the new buffer, which is then mData, or null when it refuses, and a refusal leaves the image as it was. ScaleWhileReading promises the same result and the same lines as Read, Show(name) and DownScaleFix2 together. A caller relies on the null to detect a refusal, so a wrong pointer there does as much harm as a wrong pixel.

The first step is therefore to let CBufferImage::Scale return what ScaleWhileReading returns. The present callers use Scale as a statement, inside a lambda or inside EXPECT_THROW, so they keep compiling and behave the same. A separate member that stores the returned pointer would also work, but it would be one more piece of state to keep in step for no benefit.

With that in place, the big loop can check both pointers against mData at almost no cost. It can also compare the text. For reading, the expected text is whatever source.Show("x.jpg") followed by source.DownScaleFix2 writes, captured in one OutputOf call. I prefer this to spelling out the lines, because the promise is that the two paths agree, and the exact format of the area ratio is not something this loop should fix.

The order inside the loop matters. CBufferImage reads out of source's buffer, so the in-memory scaling has to stay last, and Show has to run before DownScaleFix2 replaces the size. Take the 33 by 21 picture at 24 bits. The first line from both paths is then "x.jpg Width=33 Height=21 mBits=24 Data != NULL". If Show ran after the scaling, it would report the target size, and for most entries the comparison would fail for a reason that has nothing to do with the scaler.

Refusals are the larger gap. The one existing case scales a 3 by 2 picture at 24 bits to width 0 and height 2 while reading. It checks the output, the two rows read and the close, but not that null comes back. There is no case with a height of 0, a negative side or an unsupported depth, and DownScaleFix2 itself is never asked to refuse anything.

I want one table of refusals, kRefusals, that both paths run through. It holds a width of 0, a height of 0, a width of -1, a height of -1, and a depth of 48 bits with a perfectly good target. A shared table keeps the two paths from drifting apart, since a new refusal is then tested in both. The valid target for the 48-bit entry is deliberate, because the depth alone must be the reason for that refusal.

The negative sides deserve their own entries beside the zeros. SizeProduct throws std::bad_alloc for a negative factor, so a scaler that only tested for zero would probably end in an exception for -1 instead of returning null. With the table, that mistake surfaces as a failed test under the entry's name.

In memory, each entry records the buffer pointer before the call. Afterwards the returned pointer must be null, mData must still be the recorded pointer, and shape and pixels must be unchanged. The check on mData is an ASSERT because it comes before the pixels are read. The local variable returned starts as the non-null buffer, so the check for null cannot pass merely because nothing was assigned.

While reading, each entry must return null, consume as many rows as the source has, close the reader, and write the same lines as Show and DownScaleFix2 do. For the entry with height 0 that means mNextRow is 2 and Scale gives null. Today nothing runs that input at all. I leave the existing test with its literal text alone, because it is the only place that pins down the exact wording of the line from Show.

I do not check the size and depth of the reading image after a refusal. The header says what the record is after a row that can't be read, but for a refusal it only speaks of null being returned. For the failed row, though, the promise is explicit that the record stays as it was. So ThrowsWhenARowCannotBeRead can also require a default Shape, which is the 0, 0, 0 that CBufferImage begins with.

Memory failure is worth a test in memory as well. For a 24-bit picture, INT_MAX by INT_MAX by 3 bytes is more than PTRDIFF_MAX, so SizeProduct throws before any allocation is tried, and the test needs no real memory pressure. CGraflib promises that a failed allocation leaves the image as it was. The test therefore compares shape and pixels with the 18 bytes it began with.

The lines written also depend on the depth. The header names "sizeof(Tpixel)=" for every supported depth, "ScaleFakt=" for 24 bits only, and a line that begins with "***** " for other depths. I search for these fragments instead of comparing whole lines, since the header does not fix the spacing of the numbers behind them. Scaling 3 by 2 to 2 by 1 at 8, 16, 24 and 32 bits must therefore show the ratio exactly once in four runs, and 48 bits must show the asterisks.

DownScalePicture has a related promise of its own: a width or height below 1 fills nothing. The existing case only fills one pixel with 16. The new one presets the pixel to 7, asks for 0 by 1, 1 by 0 and -1 by 1, and expects 7 each time. A write to the destination would be visible, because the mean of 10 and 21 rounds to 16 and neither sample is 7. None of this touches the program, and every existing check stays in place.

@@ -6,6 +6,7 @@
 #include "tests/support/TestSupport.h"
 
 using testing::Eq;
+using testing::HasSubstr;
 using testing::Pointwise;
 using testing::PrintToString;
 
@@ -19,6 +20,29 @@
     {31, 33, 8, 8},      {47, 49, 3, 3},      {95, 97, 3, 3},    {32767, 1, 3000, 1},
     {3, 32768, 2, 9999}, {32768, 3, 9999, 2}, {9, 700, 1, 1},    {3000, 3000, 1, 1},
     {300, 2, 2, 7},      {9, 2, 9, 900},      {2, 1, 1001, 200}, {33, 21, 33, 21}};
+
+/// A picture and a target size that the scaler refuses.
+struct SRefusal
+{
+    const char* mName;
+    Shape mShape;
+    int mWidth;
+    int mHeight;
+};
+
+// Target sides below 1, and a depth that isn't supported with a target that is.
+const std::vector<SRefusal> kRefusals = {{"width 0", {3, 2, 24}, 0, 2},
+                                         {"height 0", {3, 2, 24}, 2, 0},
+                                         {"negative width", {3, 2, 8}, -1, 2},
+                                         {"negative height", {3, 2, 32}, 2, -1},
+                                         {"48 bits", {3, 2, 48}, 2, 2}};
+
+/// Noise for all pixels of an image.
+Bytes NoiseFor(const Shape& shape)
+{
+    const auto [width, height, bits] = shape;
+    return Noise(width * height * bits / 8);
+}
 
 /// An image that reads its rows out of a record's buffer.
 struct CBufferImage : TestImage
@@ -40,12 +64,13 @@
     // Records the close, so tests can see that the reader was closed even after a refusal or a
     // failure.
     void CloseReadLine() override { mIsClosed = true; }
-    void Scale(int width, int height)
+    // Returns what ScaleWhileReading returns: the new buffer, or null for a refusal.
+    unsigned char* Scale(int width, int height)
     {
         // Passes a record with no buffer but the source's shape, so every pixel must come through
         // ReadLine. The name "x.jpg" is what the reports print.
-        CGraflib::ScaleWhileReading({nullptr, mSource.mWidth, mSource.mHeight, mSource.mBits},
-                                    "x.jpg", width, height);
+        return CGraflib::ScaleWhileReading(
+            {nullptr, mSource.mWidth, mSource.mHeight, mSource.mBits}, "x.jpg", width, height);
     }
 
     CDataRect mSource;
@@ -105,12 +130,22 @@
             // The reader pulls rows out of source's buffer, so source is scaled in memory only
             // after the read-back, last of all.
             CBufferImage read(source);
-            OutputOf([&, &s = sizes] { read.Scale(s[2], s[3]); });
+            const unsigned char* returned = nullptr;
+            const std::string linesRead =
+                OutputOf([&, &s = sizes] { returned = read.Scale(s[2], s[3]); });
             // Every row must be consumed, even those no destination row needs.
             EXPECT_EQ(read.mNextRow, height) << "rows that were read";
+            EXPECT_TRUE(read.mIsClosed);
+            EXPECT_EQ(returned, read.mData);
             ASSERT_THAT(read.Pixels(), Pointwise(Eq(), expected));
 
-            OutputOf([&, &s = sizes] { source.DownScaleFix2(s[2], s[3]); });
+            // Show comes first, while source still has the size that the reader reports.
+            const std::string lines = OutputOf([&, &s = sizes] {
+                source.Show("x.jpg");
+                returned = source.DownScaleFix2(s[2], s[3]);
+            });
+            EXPECT_EQ(linesRead, lines);
+            EXPECT_EQ(returned, source.mData);
             ASSERT_THAT(source.Pixels(), Pointwise(Eq(), expected));
         }
     }
@@ -129,6 +164,45 @@
     EXPECT_EQ(image.Pixels(), Bytes{254});
 }
 
+TEST(DownScaleFix2, LeavesTheImageAsItWasWhenItRefuses)
+{
+    for (const SRefusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.mName);
+        const Bytes pixels = NoiseFor(refusal.mShape);
+        TestImage image(refusal.mShape, pixels);
+        const unsigned char* const buffer = image.mData;
+        const unsigned char* returned = buffer;
+        OutputOf([&] { returned = image.DownScaleFix2(refusal.mWidth, refusal.mHeight); });
+        EXPECT_EQ(returned, nullptr);
+        ASSERT_EQ(image.mData, buffer);
+        EXPECT_EQ(image.GetShape(), refusal.mShape);
+        EXPECT_EQ(image.Pixels(), pixels);
+    }
+}
+
+TEST(DownScaleFix2, LeavesTheImageAsItWasWhenThereIsNoMemory)
+{
+    const Bytes pixels = Noise(18);
+    TestImage image({3, 2, 24}, pixels);
+    EXPECT_THROW(image.DownScaleFix2(INT_MAX, INT_MAX), std::bad_alloc);
+    EXPECT_EQ(image.GetShape(), Shape(3, 2, 24));
+    EXPECT_EQ(image.Pixels(), pixels);
+}
+
+TEST(DownScaleFix2, WritesLinesThatDependOnTheDepth)
+{
+    for (const int bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        TestImage image({3, 2, bits}, Noise(3 * 2 * bits / 8));
+        const std::string output = OutputOf([&] { image.DownScaleFix2(2, 1); });
+        EXPECT_THAT(output, HasSubstr("sizeof(Tpixel)="));
+        // The area ratio is written for 24 bits only.
+        EXPECT_EQ(output.find("ScaleFakt=") != std::string::npos, bits == 24);
+    }
+    TestImage unsupported({3, 2, 48}, Noise(36));
+    EXPECT_THAT(OutputOf([&] { unsupported.DownScaleFix2(2, 1); }), HasSubstr("***** "));
+}
+
 TEST(DownScalePicture, FillsWhatItIsGiven)
 {
     // The mean of 10 and 21 is 15.5, which rounds up to 16 in the pixel the caller passes.
@@ -136,6 +210,19 @@
     SPixel1i<unsigned char> pixel{};
     OutputOf([&] { image.DownScalePicture<16, CPixel1fixT<16>>(&pixel, 1, 1); });
     EXPECT_EQ(pixel.mSamples[0], 16);
+}
+
+TEST(DownScalePicture, FillsNothingForATargetSideBelowOne)
+{
+    TestImage image({2, 1, 8}, {10, 21});
+    for (const auto& target : {std::pair(0, 1), std::pair(1, 0), std::pair(-1, 1)}) {
+        SCOPED_TRACE(PrintToString(target));
+        SPixel1i<unsigned char> pixel{{7}};
+        OutputOf([&] {
+            image.DownScalePicture<16, CPixel1fixT<16>>(&pixel, target.first, target.second);
+        });
+        EXPECT_EQ(pixel.mSamples[0], 7);
+    }
 }
 
 // --- A picture that is read meanwhile ------------------------------------------------------------
@@ -152,6 +239,27 @@
     EXPECT_TRUE(image.mIsClosed);
 }
 
+TEST(ScaleWhileReading, RefusesWhatDownScaleFix2Refuses)
+{
+    for (const SRefusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.mName);
+        TestImage source(refusal.mShape, NoiseFor(refusal.mShape));
+        CBufferImage read(source);
+        const unsigned char* returned = source.mData;
+        const std::string linesRead =
+            OutputOf([&] { returned = read.Scale(refusal.mWidth, refusal.mHeight); });
+        EXPECT_EQ(returned, nullptr);
+        EXPECT_EQ(read.mNextRow, source.mHeight);
+        EXPECT_TRUE(read.mIsClosed);
+
+        const std::string lines = OutputOf([&] {
+            source.Show("x.jpg");
+            source.DownScaleFix2(refusal.mWidth, refusal.mHeight);
+        });
+        EXPECT_EQ(linesRead, lines);
+    }
+}
+
 TEST(ScaleWhileReading, ReadsAllRowsAlsoWhenThereIsNoMemory)
 {
     TestImage source({3, 2, 24}, Noise(18));
@@ -173,4 +281,5 @@
     const std::string output = OutputOf([&] { image.Scale(1, 1); });
     EXPECT_EQ(output, "Errors: 1 x.jpg");
     EXPECT_EQ(image.mData, nullptr);
-}
+    EXPECT_EQ(image.GetShape(), Shape());  // as it was before
+}
